When a work's thumbnail is missing or cannot be decoded, the back of its gallery page shows only an empty grey box where the picture belongs. The user cannot tell whether the work has a very dark picture, is still loading or has lost its thumbnail. Show a quiet, recognisable picture symbol centred in that box in this case, legible against the box's grey but less prominent than the labels. A tap on the symbol must act as a tap on the panel itself. Panels whose thumbnail loads should look as they do today.

The thumbnail box is made of two parts that know nothing of each other. `draw` fills `kThumbnailBox` with `grey(64)`, and `build` puts a `ui::ImageView` over it with whatever `loadAlbumImage` returns. The comment in `build` says the image may be null when decoding fails, and nothing there reacts to that. The null goes straight into the image view, and the box stays a plain grey square.

That square is ambiguous. The backdrop is meant to show around a thumbnail that does not fill the 75-point box, so on its own it looks like a picture that is dark or late. The panel already treats the comparable case of a missing meta.plist with care, because it puts the `ALBUM_NO_DETAILS` text in the title field. The picture deserves a similar signal.

The decision belongs in `build`, because that is where the result of the load is known. I keep the result in a local `thumbnail` and test it before the image view is made. Testing the image rather than the file covers both causes with one condition. A missing file probably yields null just as a damaged one does, since both fail in the same loader, and that is worth confirming in a test.

`draw` could paint the symbol instead, but it would then have to ask `thumbnailView_` for its image or read a new member. A member means changing the class declaration for something decided once, when the panel is built. A small view local to this file needs neither. It is added only when there is no image, and the panel's own `draw` keeps painting just the backdrop.

I also considered a text such as "No picture". It would need a new localized string for every language, and in a 75-point box it would have to be small or wrapped. A bundle image would need a new asset. A shape drawn with the existing context calls needs no resource, and it stays sharp at any screen scale.

The symbol is the usual small picture: a rounded outline, a sun and two hills. The outline and the sun can use `addRoundedRectPath`, which `draw` already uses. A sun is simply a 7-point square with a corner radius of half its side. For the hills I use `fillRect` under a translation and a rotation of 45 degrees, so that one corner of a square becomes the peak.

The hill geometry needs a little care. A square of side `height * sqrt2`, turned by 45 degrees, has half a diagonal equal to `height`, so it is widest exactly `height` below its peak. That level is the lower edge of the picture, and the lower half of the square hangs below it. Clipping to the picture removes that half. I inset the clip by half the line width, so the fill ends at the inner edge of the outline's straight sides and does not poke out at the rounded corners.

The numbers work out as follows. The view has the frame of `kThumbnailBox`, so its bounds are 75 by 75 and its centre is at 37.5, 37.5. A symbol of 43 by 33 points then starts at 16, 21 and ends at 59, 54. Its 2-point stroke covers 15 to 17 on the left, which falls on whole points. The taller hill, 19 points high and 28 points in from the left, has its peak at 44, 35.

For a folder whose thumbnail cannot be decoded, the panel point 74, 70 is now the backdrop's level 64, like the rest of the box. With the symbol, the same point is 44, 45 inside the view, which lies within the taller hill, so it becomes level 144. The panel point 35, 30 is 5, 5 inside the view, outside the outline, and remains at level 64. For a folder with a readable thumbnail, the condition is false, no extra view exists, and the image view gets the same frame and image as before.

The grey has to be chosen against the backdrop. Level 144 on level 64 gives a contrast of about 3.2 to 1, which is enough for a shape that carries meaning but is not text. It also stays darker than the labels, whose 0.67 is about level 171, so the symbol does not compete with the work's details. Because the two levels depend on each other, I give both names side by side and let `draw` use the backdrop's name in place of the bare 64.

Touches matter because a tap on the panel away from its controls saves and closes it. The view passes over subviews that do not accept interaction when it looks for the touched one, so I switch interaction off on the symbol. A tap on it then lands on the panel itself and does not depend on how touches travel up the responder chain. The gallery also calls `tapped()` directly for taps on the page around the panel, and that road is unaffected.

The order of the subviews is a deliberate choice too. I add the symbol before `thumbnailView_`, so it lies underneath. The image view is available to others through an accessor, and if something gives it an image later, that image is drawn above the symbol instead of beneath it. An image view without an image should paint nothing, since a view's background is clear by default, but I still want a rendered check of that.

The frame of the image view keeps coming from `albumFittedFrame` and the size in the file's header, even when the image is null. I leave that alone, because `thumbnailView()` is public and its frame may be relied on. The symbol uses the whole box instead, so it is centred whatever that frame turns out to be for a file without a readable header. It carries no tag, so the search for the tagged buttons is not disturbed.

A test should render a panel for a folder without a thumbnail and one for a folder with a damaged file, and compare the two points above with levels 144 and 64. A third case with a good thumbnail should find no extra subview. A last one should tap the middle of the box while the symbol is there and expect the panel to close, which pins the touch behaviour that a purely visual check would miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the back of a gallery page. create makes the view and then calls build, which needs
  * shared_from_this; build reads the thumbnail and meta.plist and adds the stars, the title field
- * and three tagged buttons. The title and the stars are edited in place. saveChanges compares them
+ * and three tagged buttons. A thumbnail that is missing or cannot be decoded is replaced by a drawn
+ * picture symbol. The title and the stars are edited in place. saveChanges compares them
  * with the values last read or saved, writes meta.plist only when one differs and tells the
  * delegate. Button and panel taps reach the delegate through a weak pointer, so a delegate that is
  * gone simply gets no call. draw paints the frame, the thumbnail backdrop and the label-value
@@ -10,6 +11,7 @@
 #include "shell/album_panel_view.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "foundation/localized_text.h"
 #include "foundation/text_format.h"
@@ -35,12 +37,75 @@
 const gfx::Color kLabelColour = gfx::Color{0.67, 0.67, 0.67, 1};
 const gfx::Color kValueColour = gfx::Color::fromRGB255(196, 149, 57);
 constexpr gfx::Rect kThumbnailBox{30, 25, 75, 75};
+// The greys of the thumbnail box, as levels for grey(). The symbol of a missing thumbnail stands out from
+// the backdrop at a little over 3:1, enough to make out a shape, and stays darker than the labels.
+constexpr int kBackdropLevel = 64;
+constexpr int kSymbolLevel = 144;
+// The symbol is a small picture: an outline, a sun at the upper left and two hills on the lower edge.
+constexpr gfx::Size kSymbolSize{43, 33};
+constexpr double kSymbolLineWidth = 2;
+constexpr double kSymbolCornerRadius = 3;
+constexpr double kSunSize = 7;
+constexpr double kSunInset = 6;  // from the symbol's left and top edges
+struct Hill {
+  double peakX;   // from the symbol's left edge
+  double height;  // above the symbol's lower edge
+};
+constexpr Hill kHills[] = {{12, 11}, {28, 19}};
 constexpr double kButtonWidth = 71, kButtonHeight = 47;
 
 // grey(52) is 52/255, about 0.204, on each channel.
 gfx::Color grey(int level) {
   return gfx::Color{level / 255.0, level / 255.0, level / 255.0, 1};
 }
+
+// Fills a hill whose slopes fall at 45 degrees from its peak: a square standing on one corner, widest
+// `height` below the peak. Its lower half hangs below the hill's foot, and the caller clips it away.
+void fillHill(gfx::Context& context, gfx::Point peak, double height) {
+  const double side = height * std::numbers::sqrt2;
+  context.save();
+  context.translate(peak.x, peak.y);
+  context.rotate(std::numbers::pi / 4);
+  context.fillRect(gfx::Rect{0, 0, side, side});
+  context.restore();
+}
+
+// Fills the thumbnail box of a work whose thumbnail is missing or cannot be decoded, so that the box does
+// not pass for a dark picture. Only the symbol is drawn here; the panel draws the backdrop.
+class MissingThumbnailView : public ui::View {
+ public:
+  explicit MissingThumbnailView(const gfx::Rect& frame) : ui::View(frame) {
+    // A tap on the symbol belongs to the panel, like any tap away from the controls.
+    setUserInteractionEnabled(false);
+  }
+
+  void draw(gfx::Context& context, const gfx::Rect&) override {
+    const gfx::Point middle = bounds().center();
+    const gfx::Rect picture{middle.x - kSymbolSize.width / 2, middle.y - kSymbolSize.height / 2,
+                            kSymbolSize.width, kSymbolSize.height};
+    context.setFillColor(grey(kSymbolLevel));
+    context.setStrokeColor(grey(kSymbolLevel));
+
+    // A corner radius of half the side makes the square a circle.
+    context.beginPath();
+    addRoundedRectPath(context,
+                       gfx::Rect{picture.minX() + kSunInset, picture.minY() + kSunInset, kSunSize, kSunSize},
+                       kSunSize / 2);
+    context.fillPath();
+
+    // The clip ends in the middle of the outline's inner half, so no hill shows beyond the corners.
+    context.save();
+    context.clipToRect(picture.insetBy(kSymbolLineWidth / 2, kSymbolLineWidth / 2));
+    for (const Hill& hill : kHills)
+      fillHill(context, gfx::Point{picture.minX() + hill.peakX, picture.maxY() - hill.height}, hill.height);
+    context.restore();
+
+    context.setLineWidth(kSymbolLineWidth);
+    context.beginPath();
+    addRoundedRectPath(context, picture, kSymbolCornerRadius);
+    context.strokePath();
+  }
+};
 
 }  // namespace
 
@@ -60,12 +125,15 @@
   setBackgroundColor(gfx::Color::clear());
 
   const std::string thumbPath = folder_ + "/" + kAlbumThumbFileName;
+  const gfx::ImagePtr thumbnail = loadAlbumImage(thumbPath, kAlbumThumbMaxEdge);
+  // Added before the image view, so an image given to that view later is drawn above the symbol.
+  if (!thumbnail) addSubview(std::make_shared<MissingThumbnailView>(kThumbnailBox));
   // The frame comes from the header size alone, so it is laid out even when decoding fails and the
   // image is null.
   thumbnailView_ =
       std::make_shared<ui::ImageView>(albumFittedFrame(pngPixelSize(thumbPath), kThumbnailBox.width(),
                                                        kThumbnailBox.minX(), kThumbnailBox.minY()),
-                                      loadAlbumImage(thumbPath, kAlbumThumbMaxEdge));
+                                      thumbnail);
   addSubview(thumbnailView_);
 
   meta_ = readAlbumMeta(folder_);
@@ -215,9 +283,10 @@
   context.beginPath();
   addRoundedRectPath(context, frame, 5);
   context.drawPath(gfx::DrawMode::FillStroke);
-  context.setFillColor(grey(64));
+  context.setFillColor(grey(kBackdropLevel));
   context.beginPath();
-  // The backdrop shows around a thumbnail that does not fill the 75-point box.
+  // The backdrop shows around a thumbnail that does not fill the 75-point box, and behind the symbol
+  // that stands for a missing one.
   addRoundedRectPath(context, kThumbnailBox, 5);
   context.fillPath();
 
